The sidebar always takes 280 pixels of the window's width. On a small screen, or while the user reads long result lists, that space is lost to the pages, and there is no way to get it back. Please add a control at the bottom of the sidebar that collapses it into a narrow strip and expands it again. In the strip every page must stay one click away, with a short readable title on its button and the full title as a tooltip. The window should still open with the full sidebar, and the usage time must be right after expanding.

create_sidebar fixes the column at 280 pixels with setFixedWidth and gives its layout side margins of 25 pixels. Neither value changes afterwards, because both are written once as literals during construction. The logo block is likewise fixed at a height of 140, and the page buttons get one text and one style sheet each. Nothing in these lines can put the column into a second shape.

The need follows from those numbers. MainWindow adds the result of create_sidebar() to a layout, so whatever width the sidebar claims is probably taken straight from the pages beside it. In a window 1000 pixels wide, at most 720 are left for a page. The page buttons are the part of the column that matters during work, and they do not need 280 pixels to be usable.

Simply hiding the sidebar would be the shortest solution, but it would take the page buttons away with it, and something outside the sidebar would then have to bring it back. A narrow strip is better: the buttons stay, and the control that collapses the column can also expand it. I settle on a width of 96 with side margins of 10, which leaves 76 pixels for a button. Two Chinese characters at the existing 15 pixel font size fit there comfortably.

The main design decision is to have one function, apply_sidebar_form, that sets everything that differs between the two forms: width, margins, logo size, visibility, button texts, tooltips and button styles. create_sidebar calls it once with compact set to false, and the toggle calls it on each change. If construction kept its own literals, the full form would be described twice, and expanding could drift away from what the window shows at the start. With one function, the initial state and the expanded state are the same by construction.

The present page labels carry the marker and the title in one string, such as ">>   系统概览". The strip needs a short title, and a tooltip reads better without the marker, so I keep a title and a short title for each page in a small table and put the marker in front only in the full form. For index 0 the full form still gives ">>   系统概览" with no tooltip, while the compact form gives "概览" with the tooltip "系统概览". The table's order is still the page index passed to switch_page, so that warning moves to the table. The hand-written loop bound of 3 now follows from the size of the table.

The button style sheet needs only a small variation. Colours, hover and checked rules are the same in both forms, and only the alignment, padding and margin differ. I pass those three properties in as a sixth marker. The existing single arg call suits this, because it fills all markers in one pass and never scans inserted text again. In the full form the properties remain left alignment, 20 pixels of left padding and a margin of 2px 8px. The compact form centres the text and drops the padding and the horizontal margin.

The logo has to shrink as well, since a picture fitted into 90 by 90 does not fit into 76 pixels. I move the choice between picture and glyph into show_logo and let the form decide the size. An image of 180 by 90 becomes 90 by 45 today and in the full form, and 40 by 20 in the strip. The glyph stays at 48 pixels in the full form and drops to 28 in the strip. With the label's 5 pixel padding and the block's own layout margins, a side of 40 is about the largest that still fits.

Each toggle reads the image file again. I accept that, because a toggle is a rare user action, and scaling the pixmap already on the label would lose detail every time the sidebar expands. The rule for a broken file is kept too: a file that exists but cannot be decoded leaves the place empty, and the glyph appears only when the file is missing.

The footer holds the clock, the version and the copyright line, and none of these is readable in 76 pixels, so the strip hides the footer as a whole along with the studio tag. Hiding does not destroy timer_label, so the label can still be written to while it is out of sight. The start time and the timer are set up as before, with each tick measuring from start_time, so the clock should be right as soon as the footer reappears. The test that calls update_usage_timer() directly meets the same label as today.

For the control I choose a checkable QToolButton whose checked state is the compact form. That makes the button itself the record of the current form, so MainWindow needs no new member and the header stays as it is. By default a tool button takes keyboard focus through Tab but not through a click, so it is reachable from the keyboard without taking focus from a page when it is clicked. It is created after the page buttons, so it also comes after them in the tab order.

I place the toggle below the footer rather than above it. The stretch keeps both at the bottom of the column, and when the footer disappears the toggle stays at the same height, so a click near its left side can be undone without moving the mouse. The price is that the footer sits a little higher in the full form than it does now. The column's minimum height also grows by the button and one layout gap of 15 pixels, and it still has to be checked that the window's minimum height leaves room for that.

Tooltips raise a subtle point. The sidebar's sheet has a bare QWidget rule, and Qt applies a widget's inherited sheets to its tooltip as well. The tooltip would therefore get the almost black panel colour as its background, with a text colour that nothing here controls. I add a QToolTip rule after the QWidget rule, because the later of two equally specific rules wins, and it sets a light grey text and a complete border.

apply_sidebar_form finds the logo block, logo, studio tag, footer and toggle by object name. The logo block and the footer are created with the window as their parent and move under the sidebar only when they are added to its layout. The first call therefore has to come after the last addWidget, and it does. The alternative is to pass five pointers through the lambda. Names keep the signature short, and they also give a test a way to reach the parts.

A test should build the window and check that the sidebar is 280 wide, that the first button reads ">>   系统概览" and that the footer is not hidden. After a click on sidebar_toggle, the width should be 96, the text "概览", the tooltip "系统概览" and the footer hidden, while the checked page button stays checked. Calling update_usage_timer() in that state must still work. A second click should restore every value from the first check, including the empty tooltip.

@@ -1,4 +1,5 @@
-// The sidebar of MainWindow: logo, studio tag, page buttons and usage clock.
+// The sidebar of MainWindow: logo, studio tag, page buttons, usage clock and the toggle that
+// switches the column between its full and its compact form.
 #include "MainWindow.h"
 
 #include "ResourcePath.h"
@@ -11,11 +12,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace sorvane {
 
 namespace {
+
+// One page button: the page's title, and the short one for the compact sidebar.
+struct NavEntry {
+    const char* title;
+    const char* short_title;
+};
+
+// An entry's position is the page index handed to switch_page, so the order here must match the
+// order of the pages.
+constexpr NavEntry kNavEntries[] = {{"系统概览", "概览"}, {"磁盘清理", "清理"}, {"关于设置", "关于"}};
+constexpr int kNavEntryCount = static_cast<int>(std::size(kNavEntries));
 
 // The parent owns the line; the caller still has to add it to a layout.
 QFrame* create_separator(QWidget* parent, int height)
@@ -28,19 +43,71 @@
     return line;
 }
 
-QString nav_button_style()
+QString nav_button_style(bool compact)
 {
     using namespace theme;
-    // One arg call fills all five markers, and %3 serves the hover text, the checked text and the
+    // The full form lines the titles up on the left; the compact one centres the short titles.
+    const QString placing = compact ? QStringLiteral("text-align: center; padding: 0px; margin: 2px 0px;")
+                                    : QStringLiteral("text-align: left; padding-left: 20px; margin: 2px 8px;");
+    // One arg call fills all six markers, and %3 serves the hover text, the checked text and the
     // checked left bar. The checked rule stands after the hover rule because the later of two
     // equally specific rules wins: the current page's button keeps its gradient under the mouse.
     return QStringLiteral(
                "QPushButton { background: transparent; color: %1; border: none; border-radius: 10px;"
-               " font-size: 15px; text-align: left; padding-left: 20px; letter-spacing: 1px; margin: 2px 8px; }\n"
+               " font-size: 15px; letter-spacing: 1px; %6 }\n"
                "QPushButton:hover { background: %2; color: %3; border: 1px solid %4; }\n"
                "QPushButton:checked { background: %5; color: %3; border-left: 3px solid %3; font-weight: bold; }\n")
         .arg(QString(kGrey555), QString(kPanel), QString(kAccent), qss_color(kAccent30),
-             horizontal_gradient(kAccent30, kTransparent));
+             horizontal_gradient(kAccent30, kTransparent), placing);
+}
+
+// Puts the logo, or the glyph that stands for it, on the label in the size of the sidebar's form.
+void show_logo(QLabel* logo, bool compact)
+{
+    const QString logo_file = resource_path(QStringLiteral("logo.png"));
+    if (QFileInfo::exists(logo_file)) {
+        // A file that is there but cannot be read leaves the place empty: the
+        // glyph stands only for a logo that was not shipped.
+        const QPixmap image(logo_file);
+        // The image is fitted inside a square with its proportions kept: 180 by 90 becomes 90 by
+        // 45 in the full form.
+        const int side = compact ? 40 : 90;
+        if (!image.isNull())
+            logo->setPixmap(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        logo->setStyleSheet(QStringLiteral("QLabel { background: transparent; padding: 5px; }"));
+    } else {
+        logo->setText(QStringLiteral("◆"));
+        logo->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: bold;"
+                                           " background: transparent; }")
+                                .arg(QString(theme::kAccent), QString::number(compact ? 28 : 48)));
+    }
+}
+
+// Gives the sidebar its full or its compact form: everything that differs between the two is set
+// here. The parts are found by object name, so all of them must be in the sidebar already.
+void apply_sidebar_form(QWidget* sidebar, const QList<QPushButton*>& buttons, bool compact)
+{
+    const int side_margin = compact ? 10 : 25;
+    sidebar->setFixedWidth(compact ? 96 : 280);
+    sidebar->layout()->setContentsMargins(side_margin, 30, side_margin, 30);
+
+    sidebar->findChild<QWidget*>(QStringLiteral("sidebar_logo_block"))->setFixedHeight(compact ? 80 : 140);
+    show_logo(sidebar->findChild<QLabel*>(QStringLiteral("sidebar_logo")), compact);
+    sidebar->findChild<QLabel*>(QStringLiteral("sidebar_studio"))->setVisible(!compact);
+    // Only hidden, never removed: the usage timer goes on writing to the clock label inside.
+    sidebar->findChild<QWidget*>(QStringLiteral("sidebar_footer"))->setVisible(!compact);
+
+    for (int index = 0; index < kNavEntryCount; ++index) {
+        const QString title = QString::fromUtf8(kNavEntries[index].title);
+        const QString full_text = QStringLiteral(">>   ") + title;
+        buttons[index]->setText(compact ? QString::fromUtf8(kNavEntries[index].short_title) : full_text);
+        buttons[index]->setToolTip(compact ? title : QString());
+        buttons[index]->setStyleSheet(nav_button_style(compact));
+    }
+
+    auto* toggle = sidebar->findChild<QToolButton*>(QStringLiteral("sidebar_toggle"));
+    toggle->setText(compact ? QStringLiteral("»") : QStringLiteral("«  收起侧栏"));
+    toggle->setToolTip(compact ? QStringLiteral("展开侧栏") : QString());
 }
 
 }  // namespace
@@ -53,29 +120,26 @@
 {
     auto* sidebar = new QWidget(this);
     sidebar->setObjectName(QStringLiteral("sidebar"));
-    sidebar->setFixedWidth(280);
     // A QWidget rule on purpose: it reaches every widget inside that does not
-    // set these properties itself.
-    sidebar->setStyleSheet(QStringLiteral("QWidget { background-color: %1; border-right: 1px solid %2; }")
-                               .arg(theme::kPanel, theme::kLine));
+    // set these properties itself. It reaches their tooltips too, which
+    // therefore need the rule after it to stay readable.
+    sidebar->setStyleSheet(QStringLiteral("QWidget { background-color: %1; border-right: 1px solid %2; }\n"
+                                          "QToolTip { color: %3; background-color: %1; border: 1px solid %2; }")
+                               .arg(QString(theme::kPanel), QString(theme::kLine), QString(theme::kGreyCcc)));
     auto* layout = new QVBoxLayout(sidebar);
-    layout->setContentsMargins(25, 30, 25, 30);
     layout->setSpacing(15);
 
     layout->addWidget(create_logo_block());
     layout->addWidget(create_separator(sidebar, 2));
     layout->addSpacing(30);
 
-    // A label's position is the page index handed to switch_page, so the order here must match the
-    // order of the pages. The loop bound below has to change with the number of labels.
-    const char* const labels[] = {">>   系统概览", ">>   磁盘清理", ">>   关于设置"};
-    for (int index = 0; index < 3; ++index) {
-        auto* button = new QPushButton(QString::fromUtf8(labels[index]), sidebar);
+    // The buttons get their texts and styles from apply_sidebar_form below.
+    for (int index = 0; index < kNavEntryCount; ++index) {
+        auto* button = new QPushButton(sidebar);
         button->setObjectName(QStringLiteral("nav_button_%1").arg(index));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(50);
-        button->setStyleSheet(nav_button_style());
         // The index is captured by value because the loop variable no longer exists when a click
         // arrives.
         connect(button, &QPushButton::clicked, this, [this, index] { switch_page(index); });
@@ -86,9 +150,25 @@
     // called from here.
     nav_buttons[0]->setChecked(true);
 
-    // Takes up all spare height, which keeps the footer at the bottom when the window grows.
+    // Takes up all spare height, which keeps the footer and the toggle at the bottom when the
+    // window grows.
     layout->addStretch();
     layout->addWidget(create_sidebar_footer());
+
+    // Checked means compact: the button itself keeps the state. It stands below the footer so that
+    // it stays at the same height when the footer is hidden.
+    auto* toggle = new QToolButton(sidebar);
+    toggle->setObjectName(QStringLiteral("sidebar_toggle"));
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { background: transparent; color: %1; border: none; font-size: 13px; }\n"
+                                         "QToolButton:hover, QToolButton:focus { color: %2; }")
+                              .arg(QString(theme::kGrey555), QString(theme::kAccent)));
+    connect(toggle, &QToolButton::toggled, this,
+            [this, sidebar](bool compact) { apply_sidebar_form(sidebar, nav_buttons, compact); });
+    layout->addWidget(toggle);
+    apply_sidebar_form(sidebar, nav_buttons, false);
 
     // Set before the timer starts, because each tick measures from this moment. The footer is
     // built by now too, so timer_label exists before the first tick can use it.
@@ -105,7 +185,7 @@
 QWidget* MainWindow::create_logo_block()
 {
     auto* block = new QWidget(this);
-    block->setFixedHeight(140);
+    block->setObjectName(QStringLiteral("sidebar_logo_block"));
     block->setStyleSheet(QStringLiteral("QWidget { background: transparent; }"));
     auto* layout = new QVBoxLayout(block);
     layout->setAlignment(Qt::AlignCenter);
@@ -114,25 +194,10 @@
     auto* logo = new QLabel(block);
     logo->setObjectName(QStringLiteral("sidebar_logo"));
     logo->setAlignment(Qt::AlignCenter);
-    const QString logo_file = resource_path(QStringLiteral("logo.png"));
-    if (QFileInfo::exists(logo_file)) {
-        // A file that is there but cannot be read leaves the place empty: the
-        // glyph stands only for a logo that was not shipped.
-        const QPixmap image(logo_file);
-        // The image is fitted inside 90 by 90 with its proportions kept: 180 by 90 becomes 90 by
-        // 45.
-        if (!image.isNull())
-            logo->setPixmap(image.scaled(90, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        logo->setStyleSheet(QStringLiteral("QLabel { background: transparent; padding: 5px; }"));
-    } else {
-        logo->setText(QStringLiteral("◆"));
-        logo->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 48px; font-weight: bold;"
-                                           " background: transparent; }")
-                                .arg(theme::kAccent));
-    }
     layout->addWidget(logo);
 
     auto* studio = new QLabel(QStringLiteral("NIMBRA STUDIO"), block);
+    studio->setObjectName(QStringLiteral("sidebar_studio"));
     studio->setAlignment(Qt::AlignCenter);
     // kAccent60 has eight digits with the opacity last, so it needs qss_color; the six-digit
     // colours in this file go in directly.
@@ -148,6 +213,7 @@
 QWidget* MainWindow::create_sidebar_footer()
 {
     auto* footer = new QWidget(this);
+    footer->setObjectName(QStringLiteral("sidebar_footer"));
     // No selector: the transparent background reaches everything inside.
     footer->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* layout = new QVBoxLayout(footer);
